The start-up tests barely vary how a start folder is written: it is either a clean absolute path or one relative path inside the working folder. Please also cover a trailing slash on an absolute path, a relative path that leaves the working folder, and an absolute path that passes through the nested place and back out. Add the nested place's own root and a folder whose name merely begins like that root. Check the folder list's entries in each of these cases, and report more kinds of folder that cannot be opened. A wrong place at start-up is easy to miss.

The parameterized start-up test describes a start folder by a base, a path below that base and a `bool relative`. With `relative` false, the window gets the clean absolute path. With `relative` true, it gets `./`, the path below the base and a final slash. Only one case sets the flag, with `docs/old` in A, so the window is started with `./docs/old/` and every other case passes a path that needs no cleaning at all.

That leaves the interesting half of the work untested. `startPlace` promises the folder as a clean absolute path, in the place that holds it. The order of those two steps matters: if the place were chosen from the text as typed, a path that enters one place and leaves it again through `..` would be put in the wrong one. No present case would notice that.

A boolean cannot express this, so I replace it with an enum, `Spelling`. `Plain` is the path as it is, `TrailingSlash` adds a slash to it, `Relative` writes it from the working folder, and `ThroughInner` writes an absolute path that starts with the nested root and climbs out from there. I prefer this to a literal start string in each case, because the temporary folders get their names at run time and a table of constants cannot contain them.

The `relative` branch also has a limit of its own: it puts `./` before `below`, which is relative to the temporary folder that holds the start folder. For a folder in B, that would name a path under A that does not exist, because the working folder is A. `QDir::relativeFilePath` from A's root gives the right text for both places, so one spelling serves a path that stays inside the working folder and one that leaves it.

For `docs/old` in A, the present line gives `./docs/old/`. The new helper computes `docs/old` as the relative path and wraps it in the same `./` and `/`, so the existing case starts the window with the same text as before. For `music` in B, the present line would give `./music/`, which means a folder below A. The new helper gives `./`, then the steps up from A and down into B, then `music/`, and the choosers must show B.

For `docs` in A spelled through the nested place, the helper gives the nested root followed by `/../../docs`. As text, that path begins with the root of Inner, yet once cleaned it is plainly a folder of A. The case expects A as the place and two loads, the same as the plain `docs` case. It therefore pins down that cleaning comes before the choice of place.

The nested place's own root cannot be tested with the present set-up. With base `Inner` and an empty folder, `below` becomes `mnt/inner/`, so `folder` ends in a slash. The test would then expect `Dir1->path()` to end in a slash too, which contradicts the clean path that start-up promises. The comment saying that an empty folder means the base itself, with no subfolder made, is also wrong for that base, since `below` is not empty and `createFolder` is called.

I fix this by keeping the case's own folder in `name` and deriving `below` from it. An empty `name` with base `Inner` gives `mnt/inner` without a slash, and the folder is created only when `name` is not empty. For `deep` the result is still `mnt/inner/deep`, and for A and B `below` is simply `name`. The new root case expects one load, because the root of B already expects one and a place's root needs no further move of the folder chooser.

The opposite boundary deserves a case as well. `mnt/inner-too` in A shares its first characters with the nested root but does not lie below it. `pathIsWithin` is documented as at or below a root, so A must win. A comparison of plain string prefixes would choose Inner here, and the expectations on the drive and on `Dir1->root()` would both catch it.

The checks on the folder chooser stop at `path()` and `root()`, and neither says what the user sees in the list. The chooser is documented to show the place's root at the top, then the folders down to the current one, then its subfolders. The start folder has no subfolders in any of these cases, so the list should be exactly that chain. I build the expected texts from the root and the remaining parts of the path, and I expect each entry's depth to equal its index.

For `deep` in the nested place, the expected entries are the nested root and then `deep`, at depths 0 and 1. If the list were built from A instead, it would begin with A's root and contain `mnt` and `inner` as separate levels. For a start folder that is itself a root, the part after the root is empty, and `Qt::SkipEmptyParts` leaves the root as the only entry. I collect the texts and compare them as one list rather than asserting the count first, so a mismatch does not keep the later checks from running.

I leave the root of A out of the table on purpose. The test puts `root-of-a.txt` there so that a wrong fallback shows up in the listed names, and a case that opens that root would have to expect the extra file. Weakening that marker for one more row would be a bad trade.

The group of folders that cannot be opened has a missing path, a plain file and a folder outside every place, all given as absolute paths and all reported as error 76. I add a path below a plain file, a link whose target does not exist and a relative missing folder. The first fails because a component is not a directory, as the plain file itself does, and the other two fail because nothing is there. All three should therefore get the same box, followed by A's root loaded once. With six rows sharing one text, I name it `notFound` so that a typing slip in one row cannot pass for a different expectation.

The main thing to confirm in a run is the load counts of the new cases, since I take them from the matching existing ones: one for a place's root and two for a folder below it. The spelling should not change them, because the path is probably cleaned once, before either chooser is touched. If a spelling did cause another load, the test would be right to fail, as a large folder would then be read more often than needed.

@@ -1,9 +1,10 @@
 /*
  * Tests of the main window opened on a start folder. Each parameterized case makes a folder under
- * one of three places (A, B, and Inner, which lies inside A), builds frmMain on it, and checks the
- * drive chooser, the folder chooser, LastDrive, the number of loads and the listed names. A second
- * group passes folders that cannot be opened and expects the load's box, then A's root loaded
- * once. A last test reads the folder list's entries and their depths, and selects one by typing.
+ * one of three places (A, B, and Inner, which lies inside A), builds frmMain on it, spelled in one
+ * of several ways, and checks the drive chooser, the folder chooser and its entries, LastDrive, the
+ * number of loads and the listed names. A second group passes folders that cannot be opened and
+ * expects the load's box, then A's root loaded once. A last test reads the folder list's entries
+ * and their depths, and selects one by typing.
  */
 #include "PageLines.h"
 #include "WindowFixture.h"
@@ -27,13 +28,21 @@
 // Where the start folder lies, relative to the roots of the places.
 enum class Base { A, B, Inner };
 
-// One start-up case: base and folder say where the folder is made, and place says which place's
-// root the choosers must show.
+// How the start folder is written on the command line.
+enum class Spelling {
+    Plain,         // the clean absolute path
+    TrailingSlash, // the absolute path with "/" after it
+    Relative,      // from the working folder (A), with "./" before it and "/" after it
+    ThroughInner,  // an absolute path that begins with Inner's root and leaves it by ".."
+};
+
+// One start-up case: base and folder say where the folder is made, spelling how it is given to
+// the window, and place says which place's root the choosers must show.
 struct StartCase {
     const char *label;
     Base base;
     const char *folder; // below the base; "" for the base itself
-    bool relative;      // given relative to the working folder (A)
+    Spelling spelling;
     Base place;         // the place the drive chooser shows
     int loads;          // 1 when the folder chooser does not move during start-up
 };
@@ -71,6 +80,24 @@
                           {b.path(), QStringLiteral("B")},
                           {inner(), QStringLiteral("Inner")}}));
     }
+    // The clean absolute path folder, written as spelling says.
+    QString spelled(const QString &folder, Spelling spelling) const
+    {
+        switch (spelling) {
+        case Spelling::Plain:
+            break;
+        case Spelling::TrailingSlash:
+            return folder + QLatin1Char('/');
+        case Spelling::Relative:
+            // "./docs/old/" for a folder of A; for one of B the path climbs out of A first.
+            return QStringLiteral("./") + QDir(a.path()).relativeFilePath(folder) + QLatin1Char('/');
+        case Spelling::ThroughInner:
+            // A's docs becomes a/mnt/inner/../../docs: its text begins with Inner's root, but the
+            // folder it names does not lie there.
+            return inner() + QLatin1Char('/') + QDir(inner()).relativeFilePath(folder);
+        }
+        return folder;
+    }
     // Builds the window straight from the folder, replacing any earlier one.
     void startIn(const QString &folder) { window = std::make_unique<frmMain>(folder); }
 };
@@ -84,13 +111,14 @@
     // The folder as a path below the temporary folder that holds it.
     const TestDir &holder = c.base == Base::B ? b : a;
     // Example: Inner with "deep" gives below "mnt/inner/deep", the folder a/mnt/inner/deep and the
-    // files mnt/inner/deep/one.txt and two.txt. An empty folder means the base itself, and no
-    // subfolder is made.
-    QString below = QString::fromUtf8(c.folder);
+    // files mnt/inner/deep/one.txt and two.txt. An empty folder means the base itself (for Inner,
+    // mnt/inner without a slash after it), which exists already, so no subfolder is made.
+    const QString name = QString::fromUtf8(c.folder);
+    QString below = name;
     if (c.base == Base::Inner)
-        below = QStringLiteral("mnt/inner/") + below;
+        below = name.isEmpty() ? QStringLiteral("mnt/inner") : QStringLiteral("mnt/inner/") + name;
     const QString folder = below.isEmpty() ? holder.path() : holder.filePath(below);
-    if (!below.isEmpty())
+    if (!name.isEmpty())
         holder.createFolder(below);
     const QString prefix = below.isEmpty() ? QString() : below + QLatin1Char('/');
     holder.createFiles({prefix + QStringLiteral("one.txt"), prefix + QStringLiteral("two.txt")});
@@ -98,14 +126,25 @@
     // fails if it happens.
     a.createFile(QStringLiteral("root-of-a.txt"));
 
-    // The relative case passes "./docs/old/", which resolves against the working folder, A.
-    startIn(c.relative ? QStringLiteral("./") + below + QStringLiteral("/") : folder);
+    // However it is spelled, the choosers must show the clean absolute path in folder.
+    startIn(spelled(folder, c.spelling));
 
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(window->Drive1->drive(), driveOf(c.place));
     EXPECT_EQ(window->Drive1->currentText(), driveOf(c.place));
     EXPECT_EQ(window->Dir1->path(), folder);
     EXPECT_EQ(window->Dir1->root(), baseOf(c.place));
+    // The folder list runs from the root of the place down to the folder, one level an entry; the
+    // folder has no subfolders in any case, so nothing follows it.
+    const QString root = baseOf(c.place);
+    const QStringList levels = QStringList{root}
+        + folder.mid(root.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList entries;
+    for (int i = 0; i < window->Dir1->count(); ++i) {
+        entries.append(window->Dir1->item(i)->text());
+        EXPECT_EQ(window->Dir1->item(i)->data(FolderChooser::kDepthRole).toInt(), i);
+    }
+    EXPECT_EQ(entries, levels);
     EXPECT_EQ(window->LastDrive, driveOf(c.place));
     EXPECT_EQ(window->loadsStarted(), c.loads);
     EXPECT_EQ(oldLines(), padded({QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
@@ -115,11 +154,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, StartFolder,
     ::testing::Values(
-        StartCase{"nested folder of another place", Base::B, "music/2026", false, Base::B, 2},
-        StartCase{"root of another place", Base::B, "", false, Base::B, 1},
-        StartCase{"folder of the current place", Base::A, "docs", false, Base::A, 2},
-        StartCase{"relative to the working folder", Base::A, "docs/old", true, Base::A, 2},
-        StartCase{"place nested in the current one", Base::Inner, "deep", false, Base::Inner, 2}),
+        StartCase{"nested folder of another place", Base::B, "music/2026", Spelling::Plain, Base::B, 2},
+        StartCase{"root of another place", Base::B, "", Spelling::Plain, Base::B, 1},
+        StartCase{"root with a slash after it", Base::B, "", Spelling::TrailingSlash, Base::B, 1},
+        StartCase{"folder of the current place", Base::A, "docs", Spelling::Plain, Base::A, 2},
+        StartCase{"relative to the working folder", Base::A, "docs/old", Spelling::Relative, Base::A, 2},
+        StartCase{"relative out of the working folder", Base::B, "music", Spelling::Relative, Base::B, 2},
+        StartCase{"through the nested place and back", Base::A, "docs", Spelling::ThroughInner, Base::A, 2},
+        StartCase{"place nested in the current one", Base::Inner, "deep", Spelling::Plain, Base::Inner, 2},
+        StartCase{"root of the nested place", Base::Inner, "", Spelling::Plain, Base::Inner, 1},
+        // Its path begins with the characters of Inner's root without lying below it.
+        StartCase{"name beginning like the nested root", Base::A, "mnt/inner-too", Spelling::Plain, Base::A, 2}),
     [](const ::testing::TestParamInfo<StartCase> &info) {
         std::string name;
         // Turns the label into a test name of letters, digits and underscores: "root of another
@@ -142,10 +187,15 @@
         QString folder;
         QString box;
     };
+    b.createLink("nowhere", "dangling");
+    const QString notFound = QStringLiteral("Whoops!|Error 76\r\nPath not found");
     QList<Row> rows{
-        {b.filePath(QStringLiteral("missing/deeper")), QStringLiteral("Whoops!|Error 76\r\nPath not found")},
-        {b.filePath(QStringLiteral("not a folder.txt")), QStringLiteral("Whoops!|Error 76\r\nPath not found")},
-        {outside.path(), QStringLiteral("Whoops!|Error 76\r\nPath not found")},
+        {b.filePath(QStringLiteral("missing/deeper")), notFound},
+        {b.filePath(QStringLiteral("not a folder.txt")), notFound},
+        {b.filePath(QStringLiteral("not a folder.txt/below")), notFound},
+        {b.filePath(QStringLiteral("dangling")), notFound},
+        {QStringLiteral("./missing"), notFound}, // below the working folder, A
+        {outside.path(), notFound},
     };
     // Permission bits do not stop root, so the locked folder is only tried without root rights.
     if (geteuid() != 0) {
